The whole-site tests are weaker than they look once a catalogue has many files. In the twenty-three-file case, detail and download pages are only counted together, so pages for the wrong files, or a missing kind of page, can go unnoticed. The rows on the last area page are only counted too. Please make that case check which pages each catalogue file gets and what the lists contain. Also check the page set of the locale case, and cover a file that belongs to two areas and a file added between two runs.

The twenty-three-file test discards the most useful thing the fixture gives it. `m_site->AddFiles(files)` returns the catalogue ids in order, but the test only takes the size of that result. Later it needs the names of the detail and download pages, which carry those ids, and by then it no longer has them. The comment there even gives the ids as the reason for counting these pages apart from the rest.

The count is a weak check. The loop adds one to `details` for each path that begins with `details/` or `download/`, and then the test expects 46. If a run wrote 46 pages below `details/` and none below `download/`, that sum would still be 46. The second loop leaves both directories out of `pages`, so the comparison with `Sorted(expected)` would not notice either. Pages named after ids that no file has would pass in the same way.

The list pages have a similar gap. For the third title page of the area, the test counts semicolons and expects 3. A page that repeated File 01, File 02 and File 03 has three semicolons and passes, although page three should hold File 21 to File 23. For the popular list, only the first ten characters are compared, so nothing after the first title is checked.

The seven-file test already does better: it builds the exact set of paths, including two per id. The cure is therefore to give the larger test the same precision, not to invent a cleverer count. I could keep two separate counters for the two directories, but that would still accept wrong ids. Comparing the complete tree catches a missing page, an extra page and a misnamed page in one assertion, and the failure output shows the paths.

Both tests would then build nearly the same list, so I put it in one helper, `PagesWithFiles`. It takes the ids, the number of pages in Games and the number of body pages in each top list. These page counts stay explicit arguments because they are expectations: deriving them from the number of files would copy the generator's paging rule into the test. The seven-file case passes 1 and 1, and the larger case passes 3 and 2, which are the counts the tests already expect.

Two small functions, `DetailPath` and `DownloadPath`, name the pages of one file. `ListRow` writes one row of a body page in the form the seven-file test already expects: id, title, downloads and short date, closed by a semicolon. The downloads are passed as text, because the pages group thousands and the helper should not repeat that formatting. The numbers I use here are all below one thousand, so plain decimal text is right for them.

With the ids kept, the larger test can check each file in turn. File 07 has 7 downloads and the year 2007, and month and day keep their default of 1, so its row is its id followed by ` File 07 7 01/01/07;`. Its detail page must begin with `detail `, the id and the title. It has no locations, so its download page must be exactly the `download ` line with the id, the title and a colon. The detail check stops after the title because the rest is not what this case is about.

The third title page then becomes an exact comparison with the rows of File 21, File 22 and File 23 and a final line end. The faulty page from before, with File 01 to File 03, still satisfies a count of three but fails this comparison. The exact text contains exactly three semicolons, so the old count is implied and nothing is lost by replacing it.

The top lists can be pinned just as closely. Downloads and years both grow with the file number, so the ten newest and the ten most downloaded files are the same: File 14 to File 23. By title they appear in ascending order. By date in the newest list, and by downloads in the popular list, they appear in descending order. I build the two orders from the same rows, and I leave the existing check on `14 File 14` as it stands.

The locale test runs on two files in Games and saves the first tree as `english`. That tree is a reference, so it should itself be known to be right. Checking its paths against `PagesWithFiles(ids, 1, 1)` costs one line. I place it straight after the copy, before the German locale is chosen, so it also runs on a machine where that locale is missing and the test skips.

`CSiteFile::areas` is a vector, so a file may belong to several areas, and that deserves a case of its own. I give one file the areas 1 and 3 and another only area 1. Games must list both files, and Tools must list only the shared one. The page headings should begin with `Main/1 title page 1 of 2: ` and `Main/3 title page 1 of 1: `. The processed count must be 2, because the catalogue holds two files even though there are three memberships.

That case makes a nearby comment false. `CommonPages` says that Tools and Uploads never get files in these tests, and Tools now gets one. The conclusion, that each has exactly page 1, still holds, because a single file fits on one page. I reword the reason and leave the list unchanged. The three body pages of Tools exist only when it has files, so the new test adds them itself instead of making them common to every site.

The other case worth having is a second run over an existing site. The first run uses an empty catalogue, so Games has a page 1 that says `page 1 of 0: ` and has no body page. I then add one file and generate again without clearing the directory. The heading must now say `page 1 of 1: `, the body page must hold the new row, and the tree must match the full expectation. This shows that the page from the first run is replaced.

I do not extend that case to removing files, since whether stale pages are cleaned up is a separate question that would have to be settled first. Both new cases go through the same parameterised fixture, so they apply to SQLite and PostgreSQL alike. The titles I choose, Both and Single, differ in their first letter, so their order does not depend on collation details. Everything here is confined to the tests, and the generator itself keeps its behaviour.

@@ -40,8 +40,8 @@
 
 // The pages every site of the sample areas has, whatever its files.
 std::vector<std::string> CommonPages() {
-    // Tools (3) and Uploads (2) never get files in these tests, so each has exactly page 1. Games'
-    // pages depend on its files and are added by each test.
+    // Tools (3) and Uploads (2) never get more files than one page holds in these tests, so each
+    // has exactly page 1. Games' pages depend on its files and are added by each test.
     std::vector<std::string> paths = {"areas/Main.asp",
                                       "areas/Staff.asp",
                                       "files/header/Main/area1.asp",
@@ -62,6 +62,38 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+std::string DetailPath(long long id) {
+    return "details/" + std::to_string(id) + ".asp";
+}
+
+std::string DownloadPath(long long id) {
+    return "download/" + std::to_string(id) + ".asp";
+}
+
+// The pages of a site whose files, with these ids, are all in Games: `areaPages` pages of Games
+// and `topPages` body pages of each top list, in each sort order, beside the common pages.
+std::vector<std::string> PagesWithFiles(const std::vector<long long>& ids, int areaPages,
+                                        int topPages) {
+    std::vector<std::string> paths = CommonPages();
+    for (const auto& list :
+         {Pages("files/Main/1/page", areaPages), Pages("files/body/1/page", areaPages),
+          Pages("files/body/newest/page", topPages), Pages("files/body/popular/page", topPages),
+          Pages("files/~top/newest/page", 1), Pages("files/~top/popular/page", 1)}) {
+        Append(paths, list);
+    }
+    for (long long id : ids) {
+        paths.push_back(DetailPath(id));
+        paths.push_back(DownloadPath(id));
+    }
+    return paths;
+}
+
+// One file's row in a body page, with the downloads and the date as the page shows them.
+std::string ListRow(long long id, const std::string& title, const std::string& downloads,
+                    const std::string& date) {
+    return std::to_string(id) + " " + title + " " + downloads + " " + date + ";";
 }
 
 class GenerationSite : public ::testing::TestWithParam<EEngine> {
@@ -161,17 +193,7 @@
     Generate();
     ASSERT_FALSE(m_error) << m_site->Log();
     EXPECT_EQ(m_filesProcessed, 7u);
-    std::vector<std::string> expected = CommonPages();
-    for (auto list : {Pages("files/Main/1/page", 1), Pages("files/body/1/page", 1),
-                      Pages("files/body/newest/page", 1), Pages("files/body/popular/page", 1),
-                      Pages("files/~top/newest/page", 1), Pages("files/~top/popular/page", 1)}) {
-        Append(expected, list);
-    }
-    for (long long id : ids) {
-        expected.push_back("details/" + std::to_string(id) + ".asp");
-        expected.push_back("download/" + std::to_string(id) + ".asp");
-    }
-    EXPECT_EQ(TreePaths(m_tree), Sorted(expected));
+    EXPECT_EQ(TreePaths(m_tree), Sorted(PagesWithFiles(ids, 1, 1)));
 
     // The letters follow title order, so a is Alpha (ids[1]) and g is Golf (ids[0]).
     const std::string a = std::to_string(ids[1]), b = std::to_string(ids[5]),
@@ -230,36 +252,25 @@
         file.year = 2000 + i;
         files.push_back(file);
     }
-    ASSERT_EQ(m_site->AddFiles(files).size(), 23u);
+    const std::vector<long long> ids = m_site->AddFiles(files);
+    ASSERT_EQ(ids.size(), 23u);
     Generate();
     ASSERT_FALSE(m_error) << m_site->Log();
     EXPECT_EQ(m_filesProcessed, 23u);
-    std::vector<std::string> expected = CommonPages();
     // 23 files fill three pages of ten, ten and three. The top lists hold ten, so their second
     // body page is empty.
-    for (auto list : {Pages("files/Main/1/page", 3), Pages("files/body/1/page", 3),
-                      Pages("files/body/newest/page", 2), Pages("files/body/popular/page", 2),
-                      Pages("files/~top/newest/page", 1), Pages("files/~top/popular/page", 1)}) {
-        Append(expected, list);
-    }
-    std::size_t details = 0;
-    for (const auto& [path, content] : m_tree) {
-        // Detail and download pages are counted apart from the rest, because their names carry
-        // database ids: 23 of each make 46.
-        details += path.rfind("details/", 0) == 0 || path.rfind("download/", 0) == 0;
-    }
-    EXPECT_EQ(details, 46u);
-    std::vector<std::string> pages;
-    for (const std::string& path : TreePaths(m_tree)) {
-        if (path.rfind("details/", 0) != 0 && path.rfind("download/", 0) != 0) {
-            pages.push_back(path);
-        }
-    }
-    EXPECT_EQ(pages, Sorted(expected));
+    EXPECT_EQ(TreePaths(m_tree), Sorted(PagesWithFiles(ids, 3, 2)));
+    // rows[i] is the body row of files[i]: File 07 has 7 downloads and the date 01/01/07.
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& title = files[i].title;
+        const std::string named = std::to_string(ids[i]) + " " + title;
+        rows.push_back(ListRow(ids[i], title, std::to_string(i + 1), "01/01/" + title.substr(5)));
+        EXPECT_EQ(m_tree[DetailPath(ids[i])].rfind("detail " + named + " ", 0), 0u) << title;
+        EXPECT_EQ(m_tree[DownloadPath(ids[i])], "download " + named + ":\n");
+    }
     EXPECT_EQ(m_tree["files/body/newest/page2-title.asp"], "\n");
-    EXPECT_EQ(std::count(m_tree["files/body/1/page3-title.asp"].begin(),
-                         m_tree["files/body/1/page3-title.asp"].end(), ';'),
-              3);
+    EXPECT_EQ(m_tree["files/body/1/page3-title.asp"], rows[20] + rows[21] + rows[22] + "\n");
     EXPECT_EQ(m_tree["files/Main/1/page3-downloads.asp"],
               "Main/1 downloads page 3 of 23: 21 - 23|<a href=\"/dorvale/files/Main/1/"
               "page3-title.asp\">title</a>|<a href=\"/dorvale/files/Main/1/page2-downloads.asp\">"
@@ -270,6 +281,16 @@
               "~top/popular title page 1 of 10: 1 - 10|title|\n");
     // The most popular are the ten most downloaded, here shown by title.
     EXPECT_EQ(m_tree["files/body/popular/page1-title.asp"].substr(0, 10), "14 File 14");
+    // Downloads and dates both grow with the number, so both top lists hold File 14 to File 23.
+    std::string ascending, descending;
+    for (std::size_t i = 13; i < rows.size(); ++i) {
+        ascending += rows[i];
+        descending = rows[i] + descending;
+    }
+    EXPECT_EQ(m_tree["files/body/popular/page1-title.asp"], ascending + "\n");
+    EXPECT_EQ(m_tree["files/body/popular/page1-downloads.asp"], descending + "\n");
+    EXPECT_EQ(m_tree["files/body/newest/page1-title.asp"], ascending + "\n");
+    EXPECT_EQ(m_tree["files/body/newest/page1-date.asp"], descending + "\n");
 }
 
 TEST_P(GenerationSite, PagesAreTheSameInAnyLocaleOfTheAdministrator) {
@@ -291,6 +312,7 @@
     Generate();
     ASSERT_FALSE(m_error) << m_site->Log();
     const std::map<std::string, std::string> english = m_tree;
+    EXPECT_EQ(TreePaths(english), Sorted(PagesWithFiles(ids, 1, 1)));
 
     std::string why;
     if (!testsupport::UseGermanLocale(why)) {
@@ -312,6 +334,50 @@
                   " Large 1.5 KB 1,234,567 Monday, March 02, 1998   http://www.example.com\n");
     EXPECT_NE(m_tree["details/" + std::to_string(ids[1]) + ".asp"].find(" 2.5 MB "),
               std::string::npos);
+}
+
+TEST_P(GenerationSite, AFileInTwoAreasIsListedInBothAndProcessedOnce) {
+    std::vector<CSiteFile> files(2);
+    files[0].title = "Both";
+    files[0].areas = {1, 3};
+    files[1].title = "Single";
+    files[1].areas = {1};
+    const std::vector<long long> ids = m_site->AddFiles(files);
+    ASSERT_EQ(ids.size(), 2u);
+    Generate();
+    ASSERT_FALSE(m_error) << m_site->Log();
+    EXPECT_EQ(m_filesProcessed, 2u);
+    // Tools has body pages here, because one of the files is also in it.
+    std::vector<std::string> expected = PagesWithFiles(ids, 1, 1);
+    Append(expected, Pages("files/body/3/page", 1));
+    EXPECT_EQ(TreePaths(m_tree), Sorted(expected));
+    const std::string both = ListRow(ids[0], "Both", "0", "01/01/01");
+    const std::string single = ListRow(ids[1], "Single", "0", "01/01/01");
+    EXPECT_EQ(m_tree["files/body/1/page1-title.asp"], both + single + "\n");
+    EXPECT_EQ(m_tree["files/body/3/page1-title.asp"], both + "\n");
+    EXPECT_EQ(m_tree["files/Main/1/page1-title.asp"].rfind("Main/1 title page 1 of 2: ", 0), 0u);
+    EXPECT_EQ(m_tree["files/Main/3/page1-title.asp"].rfind("Main/3 title page 1 of 1: ", 0), 0u);
+}
+
+TEST_P(GenerationSite, AFileAddedAfterARunAppearsInTheNextRun) {
+    Generate();
+    ASSERT_FALSE(m_error) << m_site->Log();
+    EXPECT_EQ(m_tree.count("files/body/1/page1-title.asp"), 0u);
+    EXPECT_EQ(m_tree["files/Main/1/page1-title.asp"].rfind("Main/1 title page 1 of 0: ", 0), 0u);
+
+    std::vector<CSiteFile> files(1);
+    files[0].title = "Late";
+    files[0].areas = {1};
+    const std::vector<long long> ids = m_site->AddFiles(files);
+    ASSERT_EQ(ids.size(), 1u);
+    // The site's directory is kept, so this run writes over the pages of the first.
+    Generate();
+    ASSERT_FALSE(m_error) << m_site->Log();
+    EXPECT_EQ(m_filesProcessed, 1u);
+    EXPECT_EQ(TreePaths(m_tree), Sorted(PagesWithFiles(ids, 1, 1)));
+    EXPECT_EQ(m_tree["files/Main/1/page1-title.asp"].rfind("Main/1 title page 1 of 1: ", 0), 0u);
+    EXPECT_EQ(m_tree["files/body/1/page1-title.asp"],
+              ListRow(ids[0], "Late", "0", "01/01/01") + "\n");
 }
 
 TEST_P(GenerationSite, TheSitesOwnTemplatesDescribeEveryFileAndListPage) {
